The name board picture leaves the area around the name field completely flat. Nothing drawn there marks the place where the typed name appears, and the hint "Type or click your name, then click DONE" stands beside it without pointing anywhere. Please make the picture show where the name goes: the field should look set into the panel, and the hint should visibly lead the eye to it. The area inside the field must stay plain, because the game draws the name there itself. The marking should follow the shared layout's name field if that moves.

DrawLetterBoard draws the panel as a bevelled Plate and then fills its inside with one shade, Shade(Ramp::kViolet, 2). After that come the title and the four hint lines, which start at x 200. The comment above the panel says that the game draws the question and the name field on it, but the picture itself does nothing to prepare for the field. The player therefore gets a flat area with a hint beside it, and nothing connects the two.

The layout header that already supplies kKeys also has kNameField, with inclusive bounds of x 55 to 179 and y 69 to 81. The game fills that box with its own colour and puts the name in it. I take the position from there instead of writing the numbers again, because a second copy would go stale as soon as somebody moved the field. The frame and the arrow both derive from kNameField, so they move with it.

Plate looks like the obvious helper for the frame, but it makes a raised face, lit at top and left, and the keycaps probably look raised too. A raised name field would read as one more thing to click. I want the opposite bevel, dark at top and left and lit at bottom and right, so DrawNameFrame draws its own rings with Put. It draws them strictly outside the field: ring 1 is the field grown by one pixel and ring 2 is the field grown by two. That keeps the inside untouched, and the game's own box should not cover the frame when it fills the field.

With kFrameDepth at 2, the frame spans x 53 to 181 and y 67 to 83. The flat part of the panel runs from x 31 to 284 and from y 41 to 117, so the frame fits with room to spare. The question is placed at y 50 and its font is 8 pixels high, so its text ends well above y 67. The keys inside the panel begin at y 90 or lower, so the frame does not reach them either. Since the bounds of the flat part are now needed twice, for the fill and for a compile-time check, I name them kFlat. Its expressions are the ones the fill uses today.

A few pixels show the effect. At (100, 68), just above the field, the picture now has violet shade 2; it becomes shade 0, the dark upper edge of ring 1. At (100, 82), just below the field, shade 2 becomes shade 9, the lit lower edge of the same ring. At (181, 75), on the right side of ring 2, it becomes shade 6, because the lit edge softens outwards. At (100, 75), inside the field, it is shade 2 before and after.

For the hint I considered rewording it to mention the box, but the four short lines already fill their corner, and a longer text would have to be laid out again. An arrow says the same without words. It points left from the hint to the frame at the middle height of the field, which is y 75. Its tip is at x 184, the head is five columns wide, and the shaft ends at x 196. That leaves two clear pixels between the frame and the tip, and three between the shaft and the text at x 200. It uses ice shade 11, the brighter of the two shades the hint lines alternate between, so it reads as part of the hint.

The arrow depends on where the hint starts, so the bare 200 becomes kHintX and both use it. Two static_asserts guard the geometry. One requires the frame to lie within the flat part of the panel, and the other requires space for the arrow's shaft between head and hint. If someone later moves the field or the hint so that either fails, the build stops with a message instead of producing a garbled picture. These checks do not cover the keys or the question, so a test is the better place for those.

KeyFace, KeyLabel and KeyRamp need no change, so the existing unit test that calls KeyFace for a key gets the same rectangles. The picture itself does change, so if a finished copy of it is kept anywhere, or a test compares its bytes, that copy probably has to be generated again. I would check that before merging.

A test should draw the board and read pixels back. Every pixel inside kNameField should still be Shade(Ramp::kViolet, 2), which protects the promise that the game gets a plain field. The pixel just above the field should be darker than the panel and the one just below it lighter. It is also worth checking that the field grown by two pixels overlaps no rectangle in kKeys, so that the frame cannot run under a key after a layout change.

@@ -1,5 +1,5 @@
-// "abcscrn.pcx": the name board, keys all round a plain panel where the game draws the question
-// and the name being typed.
+// "abcscrn.pcx": the name board, keys all round a panel where the game draws the question and,
+// inside a sunken frame that an arrow points to, the name being typed.
 #include "letter_board.h"
 
 #include <algorithm>
@@ -16,8 +16,26 @@
 namespace {
 
 using letter_board::kKeys;
+using letter_board::kNameField;
 
 constexpr kit::Rect kPanel{28, 287, 28, 120};
+// The flat part of the panel, inside its bevel and under its title.
+constexpr kit::Rect kFlat{kPanel.minX + 3, kPanel.maxX - 3, kPanel.minY + 13, kPanel.maxY - 3};
+constexpr int kHintX = 200;  // left edge of the hint beside the name field
+
+constexpr kit::Rect Grown(kit::Rect r, int by) { return {r.minX - by, r.maxX + by, r.minY - by, r.maxY + by}; }
+
+// The frame lies wholly outside the name field, which the game fills itself.
+constexpr int kFrameDepth = 2;
+constexpr kit::Rect kNameFrame = Grown(kNameField, kFrameDepth);
+static_assert(kit::Contains(kFlat, kNameFrame.minX, kNameFrame.minY) && kit::Contains(kFlat, kNameFrame.maxX, kNameFrame.maxY),
+              "the frame of the name field must lie on the flat part of the panel");
+
+// The arrow from the hint to the frame, with a small gap at either end.
+constexpr int kArrowHead = 5;  // columns, each a pixel taller above and below than the one before
+constexpr int kArrowTipX = kNameFrame.maxX + 3, kArrowEndX = kHintX - 4;
+constexpr int kArrowY = (kNameField.minY + kNameField.maxY) / 2;
+static_assert(kArrowTipX + kArrowHead < kArrowEndX, "no room for the arrow between the name field and the hint");
 
 int Area(kit::Rect r) { return kit::IsEmpty(r) ? 0 : (r.maxX - r.minX + 1) * (r.maxY - r.minY + 1); }
 
@@ -33,6 +51,31 @@
                               kit::Rect{face.minX, near.minX - 1, face.minY, face.maxY}, kit::Rect{near.maxX + 1, face.maxX, face.minY, face.maxY}})
     if (Area(cut) > Area(best)) best = cut;
   return best;
+}
+
+// Dark at top and left, lit at bottom and right: the name field looks set into the panel.
+void DrawNameFrame() {
+  for (int ring = 1; ring <= kFrameDepth; ++ring) {
+    const kit::Rect r = Grown(kNameField, ring);
+    const int lit = 12 - 3 * ring;  // softer outwards
+    for (int x = r.minX; x <= r.maxX; ++x) {
+      Put(x, r.minY, Shade(Ramp::kViolet, 0));
+      Put(x, r.maxY, Shade(Ramp::kViolet, lit));
+    }
+    for (int y = r.minY + 1; y < r.maxY; ++y) {
+      Put(r.minX, y, Shade(Ramp::kViolet, 0));
+      Put(r.maxX, y, Shade(Ramp::kViolet, lit));
+    }
+  }
+}
+
+// Points left, from the hint to the name field.
+void DrawNameArrow() {
+  for (int x = kArrowTipX; x <= kArrowEndX; ++x) {
+    const int column = x - kArrowTipX;
+    const int reach = column < kArrowHead ? column : 1;
+    for (int dy = -reach; dy <= reach; ++dy) Put(x, kArrowY + dy, Shade(Ramp::kIce, 11));
+  }
 }
 
 }  // namespace
@@ -69,15 +112,17 @@
   Prng prng(133);
   Stars(prng, {0, 319, 0, 199}, 360);
 
-  // The plain panel: the game draws the question at (50, 50) and the name field on it.
+  // The panel, flat where the game draws the question at (50, 50) and fills the name field.
   Plate(kPanel, Ramp::kViolet, 6, 2);
   kit::SetColor(Shade(Ramp::kViolet, 2));
-  kit::FillRect(kPanel.minX + 3, kPanel.maxX - 3, kPanel.minY + 13, kPanel.maxY - 3);
+  kit::FillRect(kFlat.minX, kFlat.maxX, kFlat.minY, kFlat.maxY);
   const std::string title = "SPACE ZORBLE FLEET LOG";
   DrawSmallTextShadowed((kPanel.minX + kPanel.maxX + 1) / 2 - SmallTextWidth(title) / 2, kPanel.minY + 3, title,
                         Shade(Ramp::kGold, 14));
   constexpr const char* kHint[] = {"Type or", "click your", "name, then", "click DONE"};
-  for (int i = 0; i < 4; ++i) DrawSmallText(200, 50 + i * 9, kHint[i], Shade(Ramp::kIce, 11 - i % 2));
+  for (int i = 0; i < 4; ++i) DrawSmallText(kHintX, 50 + i * 9, kHint[i], Shade(Ramp::kIce, 11 - i % 2));
+  DrawNameFrame();
+  DrawNameArrow();
 
   for (std::size_t key = 0; key < kKeys.size(); ++key) DrawKeycap(KeyFace(key), KeyLabel(key), KeyRamp(key));
 }
